The fast-mode math test runs each loop once, over 2048 elements whose kinds of input alternate. Every four-lane sine vector therefore holds a large argument, so vectors of ordinary arguments alone are never tried, and neither is the leftover part of a loop vectorised by a power of two. Cover both, and also check that the loops store only where they should. When a check fails, say which kind of input is off, because one worst error per kernel hides the others. The power inputs should also stay finite when the base is exactly 1. Today's accuracy bounds stay.

The test builds a loop kernel per operation and lane count, runs it over `kCount` inputs and holds the worst error to the class bound. The bounds are sound. The weakness is in how the inputs reach the kernels, because some paths through a vector routine and through a vectorised loop cannot be taken with the present arrangement.

The first cause is the alternation in `MakeInputs`. For sin, cos and sincos, `i % 4 == 0` gives a neighbour of a multiple of pi/2, `i % 4 == 1` gives a large argument from `Spread<T>(random, 7, ...)`, and the other two remainders give ordinary arguments. A kernel of four lanes reads elements 0 to 3 together, then 4 to 7, so every vector of four, eight or sixteen lanes holds at least one large argument. A vector routine probably picks its argument reduction by what all its lanes need. If so, one large lane takes the others along, and the quicker reduction is only ever seen by the scalar routine.

The second cause is the call itself. Each kernel gets `n` equal to 2048 and nothing else. The pipeline flows probably vectorise the scalar kernel, and 2048 is a multiple of 4, 8, 16 and 32, so the scalar remainder of such a loop has no elements left to process. That remainder is separate code that went through the same passes as the vector body, so it deserves the same bound.

The third problem is in the power inputs. The first kind of base is `NextUp` of 1 by -1000 to 1000 steps, and zero steps is one of those choices. Then `std::log(x)` is 0, `limit` is infinite, and `Uniform` computes minus infinity plus infinity, which is NaN. The comment above promises finite results, yet the exponent itself is not finite. In fast mode the front end's calls carry flags that rule NaN out, so such an input tests nothing that the mode promises.

I solve the arrangement by giving each input a family and running the same inputs in two orders. `FamilyOf` becomes the one place that says which kind input number `i` belongs to, and the branches in `MakeInputs` ask for the family instead of repeating the remainders. The mixed order stays because it exercises vectors whose lanes disagree. The grouped order is a stable sort by family, so it needs no second generator.

The alternative is to write fresh inputs for uniform vectors, such as a new range of small arguments. I prefer not to, because the same values then have a scalar result, a mixed-vector result and a uniform-vector result held to one bound, and a failure points at the path and not at a new range. The number of random draws per input also stays the same, so the values remain as they are, apart from the exponent for a base of exactly 1.

Take a four-lane sine kernel as an example. Today elements 0 to 3 belong to the families near pi/2, large, ordinary and ordinary, and every later vector repeats that pattern. In the grouped order the 2048 inputs become 512 near multiples of pi/2, then 512 large, then 1024 ordinary. The boundaries 512 and 1024 are multiples of 16, so each vector holds one family at all the tested lane counts. For the operations with three equal shares the boundaries fall at 683 and 1366, so at most two vectors still mix neighbouring families, which does no harm.

For the remainder I add passes of short calls. `RunPass` walks over the same arrays in calls of 1, 2, 3 and so on up to 37 vectors, then starts again at 1; for a scalar kernel these are elements. A call of 13 elements to a loop vectorised by eight runs one vector and five leftover elements. Today's single call of 2048 runs 256 vectors and no leftovers. I choose 37 because it exceeds 32, so a loop that handles four vectors of eight at once still enters its main body and has five elements left.

The kernel contract limits these lengths. The loop advances by its lane count and compares afterwards, so a call whose length is not a multiple of the lanes would run past the end. Every short length is therefore a whole number of vectors. The final call is cut to what remains, and that is also a whole number of vectors, because each lane count divides 2048. A static assertion on `kCount` keeps this true if someone changes the count.

Short calls also make a store check cheap. The output arrays get 16 extra elements, and after each call the 16 elements after its range must still hold the initial -7 in both arrays. A loop that overshoots by a vector would otherwise be hidden, since the next call writes over the damage. Operations other than sincos never store through `out1`, so for them the whole second array must stay untouched.

The finite exponent needs only a floor under the logarithm. I take the larger of `std::fabs(std::log(x))` and half the epsilon of the element type, which is the distance from 1 to its lower neighbour. For a base of 1 in float, the present lines give an infinite `limit` and a NaN exponent; the new ones give a `limit` of 60 times 2^24, about 1.0e9, and a finite exponent whose exact power is 1. The logarithms of the neighbouring bases already reach that floor, so their exponents do not move.

Four passes would multiply the cost of the long double references if these were recomputed for each kernel. They depend only on the operation and the input, so `AddReferences` stores them beside the input once per operation and flow, before the sort. Sorting then carries each reference with its input, which rules out a mismatch between the two orders. It also means fewer reference evaluations than today, when the four lane counts each compute their own.

Reporting changes in step with this. One `Worst` per kernel means that an error of a thousand ulp on large arguments hides one of five ulp near pi/2. I keep a worst error per family over all four passes, together with the pass in which it occurs, and check each family against the unchanged `ClassBound`. Exp has only two families, so its third name is null and the check skips it. A kernel that fails to compile still adds its own failure and leaves an empty result, so the positions of the later kernels stay right.

What the test must pin down is that the class holds for every family, in both orders, in one call and in short ones, for each of the flows and lane counts already tried. The remainder keeps its bound of zero in all of them, so a leftover element that is off by a single unit still fails. I expect the present routines to meet this, since the class is a promise per element and does not depend on a neighbour or on the loop length, but the uniform vectors and the leftovers are paths that still have to be run.

@@ -1,14 +1,17 @@
 // The fast floating-point mode and the system's exact math code: loops over the vector math
 // routines finalised in mode 3, with and without the optimisation pipeline, run on this host
 // and held to each routine's accuracy class on the inputs that test their argument
-// reductions and double-double steps.
+// reductions and double-double steps. Each loop meets its inputs with their families mixed
+// and one after the other, in one long call and in many short ones.
 #include "provider_jit.h"
 
 #include "codegen/optimize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace zelto;
 using namespace zelto_test;
@@ -83,10 +86,37 @@
 
 // ---- inputs and references ----
 
-// Inputs of one operation in double, rounded to the element type where it is float.
-struct Inputs {
-  std::vector<double> x, y;
-};
+// One input of an operation in double, rounded to the element type where it is float, and
+// the exact results there (sincos: want is the sine, wantCosine the cosine).
+struct Input {
+  double x = 0, y = 0;
+  size_t family = 0;
+  long double want = 0, wantCosine = 0;
+};
+using Inputs = std::vector<Input>;
+
+// The families an operation's inputs come from, each aimed at another part of its routine;
+// null where an operation has fewer.
+constexpr size_t kFamilyCount = 3;
+const char *const kFamilyNames[kOperationCount][kFamilyCount] = {
+    /*sin=*/{"near multiples of pi/2", "large arguments", "ordinary arguments"},
+    /*cos=*/{"near multiples of pi/2", "large arguments", "ordinary arguments"},
+    /*sincos=*/{"near multiples of pi/2", "large arguments", "ordinary arguments"},
+    /*exp=*/{"near multiples of ln 2", "whole range", nullptr},
+    /*log=*/{"near 1", "normal range", "subnormals"},
+    /*pow=*/{"bases near 1", "ordinary bases", "negative bases"},
+    /*fmod=*/{"any bit patterns", "quotients past the significand", "small quotients"},
+};
+
+// The family of an operation's input number i: the families alternate, and sin, cos and
+// sincos take every second input from the ordinary one.
+size_t FamilyOf(Operation operation, size_t i) {
+  switch (operation) {
+  case kSin: case kCos: case kSincos: return std::min<size_t>(i % 4, 2);
+  case kExp: return i % 2;
+  default: return i % 3;
+  }
+}
 
 template <typename T> T NextUp(T value, int steps) {
   for (; steps > 0; --steps)
@@ -112,29 +142,30 @@
 // large arguments (the wide and table-driven reductions) and ordinary ones. exp: around
 // multiples of ln 2 and across the range. log: around 1, across the normal range and
 // subnormals. pow: bases near 1 with large exponents (where the logarithm's low part
-// matters), ordinary and negative bases with integral exponents; results stay finite.
+// matters), ordinary and negative bases with integral exponents; exponents and results stay
+// finite. The families alternate; the references are left to AddReferences.
 template <typename T> Inputs MakeInputs(Operation operation, size_t count) {
   Random random(0x5eed + operation);
   const bool single = sizeof(T) == 4;
   const int digits = single ? 24 : 53;
   const double maxExp = single ? 88.0 : 709.0, minExp = single ? -87.0 : -708.0;
   Inputs in;
-  while (in.x.size() < count) {
-    const size_t i = in.x.size();
+  while (in.size() < count) {
+    const size_t family = FamilyOf(operation, in.size());
     double x = 0, y = 0;
     switch (operation) {
     case kSin: case kCos: case kSincos:
-      if (i % 4 == 0) {
+      if (family == 0) {
         const double k = static_cast<double>(random.Next() % (single ? (1u << 22) : (1u << 30)) + 1);
         x = NextUp(static_cast<T>(k * M_PI_2), static_cast<int>(random.Next() % 5) - 2);
-      } else if (i % 4 == 1) {
+      } else if (family == 1) {
         x = Spread<T>(random, 7, single ? 100 : 900);
       } else {
         x = Uniform<T>(random, -1e4, 1e4);
       }
       break;
     case kExp:
-      if (i % 2 == 0) {
+      if (family == 0) {
         const double k = static_cast<double>(static_cast<int64_t>(random.Next() % 250) - 124);
         x = NextUp(static_cast<T>(k * M_LN2), static_cast<int>(random.Next() % 5) - 2);
       } else {
@@ -142,9 +173,9 @@
       }
       break;
     case kLog:
-      if (i % 3 == 0)
+      if (family == 0)
         x = NextUp(static_cast<T>(1), static_cast<int>(random.Next() % 4001) - 2000);
-      else if (i % 3 == 1)
+      else if (family == 1)
         x = std::fabs(Spread<T>(random, single ? -126 : -1022, single ? 127 : 1023));
       else
         x = std::fabs(Spread<T>(random, single ? -149 : -1074, single ? -127 : -1023));
@@ -162,9 +193,9 @@
         }
       };
       y = finite();
-      if (i % 3 == 0)
+      if (family == 0)
         x = finite();
-      else if (i % 3 == 1)
+      else if (family == 1)
         x = static_cast<T>(std::ldexp(Uniform<T>(random, 1, 2), digits + static_cast<int>(random.Next() % 9)) * y);
       else
         x = static_cast<T>(Uniform<T>(random, -1000, 1000) * y);
@@ -173,12 +204,14 @@
       break;
     }
     default: {
-      if (i % 3 == 0) {
+      if (family == 0) {
         x = NextUp(static_cast<T>(1), static_cast<int>(random.Next() % 2001) - 1000);
-        // |y log x| up to about 60: y far beyond what a plain logarithm carries.
-        const double limit = 60.0 / std::fabs(std::log(x));
+        // |y log x| up to about 60: y far beyond what a plain logarithm carries. A base of
+        // exactly 1 takes the limit of its nearest neighbour, so that y stays finite.
+        const double nearest = static_cast<double>(std::numeric_limits<T>::epsilon()) / 2;
+        const double limit = 60.0 / std::max(std::fabs(std::log(x)), nearest);
         y = Uniform<T>(random, -limit, limit);
-      } else if (i % 3 == 1) {
+      } else if (family == 1) {
         x = Uniform<T>(random, 0.01, 100);
         const double limit = 60.0 / std::fabs(std::log(x));
         y = Uniform<T>(random, -std::min(limit, 1e6), std::min(limit, 1e6));
@@ -189,8 +222,7 @@
       break;
     }
     }
-    in.x.push_back(x);
-    in.y.push_back(y);
+    in.push_back({x, y, family});
   }
   return in;
 }
@@ -219,22 +251,123 @@
   }
 }
 
+// Fills in the exact results of the operation's inputs.
+void AddReferences(Operation operation, Inputs &inputs) {
+  for (Input &input : inputs) {
+    input.want = Reference(operation, input.x, input.y, false);
+    if (operation == kSincos)
+      input.wantCosine = Reference(operation, input.x, input.y, true);
+  }
+}
+
+// The same inputs with one family after the other instead of alternating.
+Inputs GroupFamilies(Inputs inputs) {
+  std::stable_sort(inputs.begin(), inputs.end(),
+                   [](const Input &a, const Input &b) { return a.family < b.family; });
+  return inputs;
+}
+
 // ---- running the kernels ----
 
 using LoopKernel = void (*)(void *out0, void *out1, const void *in0, const void *in1, int64_t n);
 
 constexpr size_t kCount = 2048;
 const unsigned kLaneCounts[] = {0, 4, 8, 16};
+static_assert(kCount % 16 == 0, "every lane count divides the number of inputs");
+
+// What the output arrays hold before a kernel runs, and how many elements they have past
+// the last one a kernel may store.
+constexpr int kUntouched = -7;
+constexpr size_t kGuardCount = 16;
+
+// The longest of the short calls, in vectors (elements for a scalar): long enough for a
+// scalar loop vectorised by eight and interleaved by four to run its body and have a tail.
+constexpr size_t kLongestPiece = 37;
+
+// One way of running a kernel over all its inputs. A vector routine may choose its way by
+// what all its lanes need, so vectors of one family can take another than mixed ones; short
+// calls reach the tail of a vectorised loop, which has nothing to do in a call of kCount.
+struct Pass {
+  const char *name;
+  bool grouped;    // one family after the other, else alternating
+  bool shortCalls; // many calls over a few vectors each, else one call
+};
+const Pass kPasses[] = {
+    {"mixed families, one call", false, false},
+    {"grouped families, one call", true, false},
+    {"mixed families, short calls", false, true},
+    {"grouped families, short calls", true, true},
+};
 
 struct Worst {
   double error = 0;
   double x = 0, y = 0;
   bool cosine = false;
-};
+  const char *pass = "";
+};
+using FamilyWorst = std::array<Worst, kFamilyCount>;
+
+// Runs the kernel over all inputs as the pass says: in one call, or in calls of 1, 2, 3 up
+// to kLongestPiece vectors (elements for a scalar) and then of 1 again. False when a call
+// stored behind its own elements.
+template <typename T>
+bool RunPass(LoopKernel kernel, unsigned lanes, const Pass &pass, const std::vector<T> &x,
+             const std::vector<T> &y, std::vector<T> &out0, std::vector<T> &out1) {
+  const size_t step = lanes ? lanes : 1;
+  bool inside = true;
+  size_t begin = 0;
+  for (size_t vectors = 1; begin < kCount; vectors = vectors % kLongestPiece + 1) {
+    const size_t n = pass.shortCalls ? std::min(vectors * step, kCount - begin) : kCount;
+    kernel(out0.data() + begin, out1.data() + begin, x.data() + begin, y.data() + begin,
+           static_cast<int64_t>(n));
+    begin += n;
+    for (size_t i = begin; i < begin + kGuardCount; ++i)
+      inside = inside && out0[i] == T(kUntouched) && out1[i] == T(kUntouched);
+  }
+  return inside;
+}
+
+// Runs one kernel through every pass; the worst error of each family over all of them.
+template <typename T>
+FamilyWorst RunKernel(LoopKernel kernel, const std::string &name, Operation operation,
+                      unsigned lanes, const Inputs &mixed, const Inputs &grouped) {
+  FamilyWorst worst;
+  for (const Pass &pass : kPasses) {
+    const Inputs &inputs = pass.grouped ? grouped : mixed;
+    std::vector<T> x, y;
+    for (const Input &input : inputs) {
+      x.push_back(static_cast<T>(input.x));
+      y.push_back(static_cast<T>(input.y));
+    }
+    std::vector<T> out0(kCount + kGuardCount, T(kUntouched)), out1(out0);
+    EXPECT_TRUE(RunPass<T>(kernel, lanes, pass, x, y, out0, out1))
+        << name << " stored behind the elements of a call (" << pass.name << ")";
+    if (operation != kSincos) {
+      EXPECT_EQ(static_cast<size_t>(std::count(out1.begin(), out1.end(), T(kUntouched))),
+                out1.size())
+          << name << " stored through out1 (" << pass.name << ")";
+    }
+    for (size_t i = 0; i < kCount; ++i) {
+      const Input &input = inputs[i];
+      Worst &w = worst[input.family];
+      for (bool cosine : {false, true}) {
+        if (cosine && operation != kSincos)
+          continue;
+        const double error = UlpError<T>(cosine ? out1[i] : out0[i],
+                                         cosine ? input.wantCosine : input.want);
+        if (!(error <= w.error))
+          w = {error, input.x, input.y, cosine, pass.name};
+      }
+    }
+  }
+  return worst;
+}
 
 // Each operation at each lane count, brought through the flow in one module and run over
-// every input; the worst error of each kernel, in the order they were made.
-template <typename T> std::vector<Worst> RunFlow(ProviderJit &jit, Flow flow, const std::string &tag) {
+// every input in every pass; the worst errors of each kernel by family, in the order the
+// kernels were made.
+template <typename T>
+std::vector<FamilyWorst> RunFlow(ProviderJit &jit, Flow flow, const std::string &tag) {
   llvm::Type *element = sizeof(T) == 4 ? llvm::Type::getFloatTy(jit.llvm())
                                        : llvm::Type::getDoubleTy(jit.llvm());
   llvm::Module *module = jit.NewModule(tag);
@@ -273,31 +406,21 @@
         << f.getName().str() << " has no body";
   std::vector<Kernel> kernels = jit.Run(module, names);
 
-  std::vector<Worst> worst;
+  std::vector<FamilyWorst> worst;
   for (int operation = 0; operation < kOperationCount; ++operation) {
     const Operation op = static_cast<Operation>(operation);
-    const Inputs inputs = MakeInputs<T>(op, kCount);
-    std::vector<T> x(inputs.x.begin(), inputs.x.end()), y(inputs.y.begin(), inputs.y.end());
-    for (size_t l = 0; l < std::size(kLaneCounts); ++l) {
-      std::vector<T> out0(kCount, T(-7)), out1(kCount, T(-7));
+    Inputs mixed = MakeInputs<T>(op, kCount);
+    AddReferences(op, mixed);
+    const Inputs grouped = GroupFamilies(mixed);
+    for (unsigned lanes : kLaneCounts) {
+      const std::string &name = names[worst.size()];
       auto kernel = reinterpret_cast<LoopKernel>(kernels[worst.size()]);
       if (!kernel) {
-        ADD_FAILURE() << names[worst.size()] << " was not compiled";
+        ADD_FAILURE() << name << " was not compiled";
         worst.emplace_back();
         continue;
       }
-      kernel(out0.data(), out1.data(), x.data(), y.data(), static_cast<int64_t>(kCount));
-      Worst w;
-      for (size_t i = 0; i < kCount; ++i)
-        for (bool cosine : {false, true}) {
-          if (cosine && op != kSincos)
-            continue;
-          const T got = cosine ? out1[i] : out0[i];
-          const double error = UlpError<T>(got, Reference(op, x[i], y[i], cosine));
-          if (!(error <= w.error))
-            w = {error, static_cast<double>(x[i]), static_cast<double>(y[i]), cosine};
-        }
-      worst.push_back(w);
+      worst.push_back(RunKernel<T>(kernel, name, op, lanes, mixed, grouped));
     }
   }
   return worst;
@@ -316,16 +439,24 @@
   ProviderJit jit(cpu, precision, kFastMode);
   for (Flow flow : {Flow::Provider, Flow::Pipeline, Flow::FinalizeFirst, Flow::ProviderPipeline}) {
     const std::string tag = std::string(FlowName(flow)) + (sizeof(T) == 4 ? ".f" : ".d");
-    const std::vector<Worst> worst = RunFlow<T>(jit, flow, tag);
+    const std::vector<FamilyWorst> worst = RunFlow<T>(jit, flow, tag);
     size_t k = 0;
     for (int operation = 0; operation < kOperationCount; ++operation)
       for (unsigned lanes : kLaneCounts) {
-        const Worst &w = worst[k++];
-        EXPECT_LE(w.error, ClassBound(static_cast<Operation>(operation), precision))
-            << FlowName(flow) << " " << kOperationNames[operation] << (w.cosine ? " (cosine)" : "")
-            << " of " << (lanes ? std::to_string(lanes) : std::string("scalar")) << " lanes: "
-            << w.error << " ulp at x = " << std::hexfloat << w.x << ", y = " << w.y
-            << std::defaultfloat;
+        const FamilyWorst &families = worst[k++];
+        for (size_t family = 0; family < kFamilyCount; ++family) {
+          const char *familyName = kFamilyNames[operation][family];
+          if (!familyName)
+            continue;
+          const Worst &w = families[family];
+          EXPECT_LE(w.error, ClassBound(static_cast<Operation>(operation), precision))
+              << FlowName(flow) << " " << kOperationNames[operation]
+              << (w.cosine ? " (cosine)" : "") << " of "
+              << (lanes ? std::to_string(lanes) : std::string("scalar")) << " lanes, "
+              << familyName << " (" << w.pass << "): " << w.error
+              << " ulp at x = " << std::hexfloat << w.x << ", y = " << w.y
+              << std::defaultfloat;
+        }
       }
   }
 }
